When the database layer fails, the DbError usually holds only SQLite's bare message. It does not say which SQL failed or give SQLite's result code. A failing multi-statement script does not say which statement broke, and a failed integrity check omits what the check found. Make the error text sufficient to locate the fault: keep SQLite's message, add the most specific result code and the SQL where there is any, number the failing script statement, and include the integrity findings. Keep the text to one readable line of bounded SQL, without bound values. Successful calls must behave as they do today.

This layer turns SQLite failures into DbError, but most of the information is lost on the way. Check and Step both throw DbError(sqlite3_errmsg(db_)), so a failed bind and a failed step produce the bare message and nothing else. Prepare adds "prepare failed: " but omits the text it was asked to compile. ExecScript passes on the string from sqlite3_exec, or "unknown error". The integrity check throws a fixed sentence with the path, although it has just read a row that describes the damage.

That matters because the exception is often the only evidence of a failure. A message such as "FOREIGN KEY constraint failed" names neither a table nor a statement, and "database is locked" could come from any write. Statement already holds stmt_, so the SQL is available at the point of the throw, and sqlite3_sql returns it. The result code is available from the connection too.

ExecScript is the weakest case. The account store runs its schema migrations through it, one script per version, and such scripts probably hold several statements each. With sqlite3_exec, the error does not say how far the script got. Appending the whole script would make the message long without locating the fault, so ExecScript has to know which statement it is running.

I therefore replace the sqlite3_exec call with a loop over sqlite3_prepare_v2 and sqlite3_step that follows the tail pointer. sqlite3_exec works in the same way: it compiles one statement, steps it to the end, ignores rows when there is no callback, finalizes it and moves on. Statements still run in order, the first failure still stops the script, and whatever earlier statements did stays done. A unique_ptr with sqlite3_finalize as its deleter releases each statement at the end of its iteration, including when the iteration throws.

A piece of script that holds only whitespace or a comment compiles successfully to a null statement. The loop must skip it, because stepping a null handle is a misuse error. I do not count these pieces, so the number in the message refers to real statements. If compilation fails, there is no statement handle to ask for its SQL, so I use the text from the current position onwards. That can run into the following statements, but it starts at the failing one and its length is limited.

The message itself is best built in one place. A local function, DescribeFailure, takes the connection, the return code and the SQL, and produces SQLite's message, the code and then the SQL. Keeping SQLite's message intact means that code which searches for it inside what() still finds it. For Check and Step the text still begins with that message, and the "prepare failed: " and "cannot open " prefixes stay. Script errors gain a prefix, so anything comparing a whole message for equality would notice the difference.

I use the extended result code because the primary code is too coarse. Every constraint violation has primary code 19, while a UNIQUE violation has extended code 2067. sqlite3_extended_errcode returns the extended code without changing what sqlite3_step returns, so the comparisons with SQLITE_ROW and SQLITE_DONE are unaffected.

There is one trap with the connection's error state. Calling bind or step on a null statement returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg would describe some earlier call, possibly as "not an error". DescribeFailure therefore compares the primary code of sqlite3_errcode with the returned code. If they differ, it uses sqlite3_errstr on the returned code. The same branch covers a failed open that leaves no handle, where SQLITE_NOMEM still reads "out of memory". sqlite3_sql returns null for a null statement, so StatementError turns that into an empty string, and the SQL part is then omitted.

I considered sqlite3_expanded_sql, which would show the statement with its parameters filled in. I reject it because the bound values do not belong in an error text: the account tests read a password hash back through this same layer, for example. sqlite3_sql keeps the placeholders, which is enough to find the statement in the program. A separate field for the SQL on DbError would be cleaner for code that inspects errors, but it would change the declared exception type, and the need here is a readable text.

SQL in the program may span several lines and be indented, so OneLine collapses each run of whitespace to one space and drops leading and trailing whitespace. It stops once the output has reached 240 bytes and appends "...". It only cuts at a byte that starts a UTF-8 character, so a multi-byte character at the limit is kept whole. Whitespace inside a quoted literal is collapsed as well, which is acceptable because this text is only for reading and is never executed.

For a concrete case, take a table t with a unique column name and a second insert of the same value. Today Step throws "UNIQUE constraint failed: t.name". Afterwards it throws "UNIQUE constraint failed: t.name (SQLite code 2067) in: INSERT INTO t(name) VALUES(?1)". The inserted value is not in the text. For a script consisting of "CREATE TABLE a(x);" and then "CREATE TABLE a(y);", today's message is "table a already exists". The new one is "script statement 2: table a already exists (SQLite code 1) in: CREATE TABLE a(y);".

The integrity check needs its own treatment, because its findings arrive as rows and not as an error code. A healthy file still gives "ok" in the first row and goes on to check.Reset(). Otherwise I keep the first row and append further rows until the collected text reaches the same 240-byte limit, then pass it through OneLine. Reading more rows from a damaged file can itself fail, so I catch DbError there and append its text. Without that, the later error would replace the integrity failure and lose the path. A check that returns no row at all is still rejected, now with "no result".

The open failure also goes through DescribeFailure, with empty SQL. The order there remains important: the text has to be built before sqlite3_close, because SQLite's message belongs to the handle. The existing comment about copying the message first therefore stays true. The comment at the top of the file should also say what an error text now carries, since that is something a caller can rely on.

Tests should pin the parts and not whole sentences, because SQLite's wording can vary between versions. A duplicate insert should give a text that contains SQLite's message, 2067 and the placeholder, but not the bound value. A script with a leading comment and a faulty second statement should report statement 2, and the table from its first statement should still exist. A long multi-line statement that fails should give a text with no newline and a closing "...". Binding an index that does not exist should name the SQL. A script made only of comments should succeed, as it does now.

@@ -5,6 +5,9 @@
  * the same text again rewinds that same statement, so two reads of one query cannot overlap. A
  * Transaction goes through this cache too and rewinds all statements when it ends, so rows must be
  * copied out before then.
+ *
+ * The DbError of a failed SQLite call carries SQLite's message, its extended result code and, where
+ * there is any, the SQL. Parameters appear there as placeholders, never with their bound values.
  */
 #include "sqlite_db.h"
 
@@ -14,8 +17,52 @@
 
 namespace game_server {
 
+namespace {
+
+// Where SQL or an integrity report is cut in an error text, in bytes.
+constexpr std::size_t kMaxTextInError = 240;
+
+// Puts the text on one line, with each run of whitespace as one space, and cuts it when it is long.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    // Cutting only where a character starts keeps a multi-byte UTF-8 character whole.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (out.size() >= kMaxTextInError && starts_character) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Must run before any other call on the connection, which could replace its message and code.
+std::string DescribeFailure(sqlite3* db, int rc, std::string_view sql) {
+  // Misuse of a null statement is not recorded on the connection, whose message and code then
+  // belong to an earlier call. A failed open may leave no connection at all.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (SQLite code " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ")";
+  const std::string shown = OneLine(sql);
+  if (!shown.empty()) text += " in: " + shown;
+  return text;
+}
+
+DbError StatementError(sqlite3* db, int rc, sqlite3_stmt* stmt) {
+  // sqlite3_sql gives the text as prepared; the expanded form would expose the bound values.
+  const char* sql = sqlite3_sql(stmt);
+  return DbError(DescribeFailure(db, rc, sql ? sql : ""));
+}
+
+}  // namespace
+
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw StatementError(db_, rc, stmt_);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
@@ -41,7 +88,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DbError(sqlite3_errmsg(db_));
+  throw StatementError(db_, rc, stmt_);
 }
 void Statement::Run() {
   while (Step()) {
@@ -70,8 +117,9 @@
 
 Database::Database(const std::string& path, bool full_sync) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+  if (rc != SQLITE_OK) {
+    std::string message = DescribeFailure(db_, rc, "");
     // A failed open can still leave a handle, and the destructor does not run when the constructor
     // throws. The message is copied first because it belongs to the handle.
     sqlite3_close(db_);
@@ -83,7 +131,16 @@
     ExecScript("PRAGMA journal_mode = WAL;");
     ExecScript(full_sync ? "PRAGMA synchronous = FULL;" : "PRAGMA synchronous = NORMAL;");
     Statement& check = Prepare("PRAGMA quick_check");
-    if (!check.Step() || check.Text(0) != "ok") throw DbError("integrity check failed for " + path);
+    std::string findings = check.Step() ? check.Text(0) : "no result";
+    if (findings != "ok") {
+      try {
+        while (findings.size() < kMaxTextInError && check.Step()) findings += "; " + check.Text(0);
+      } catch (const DbError& e) {
+        // Reading on in a damaged file can fail too; what was found so far must still be reported.
+        findings += std::string("; ") + e.what();
+      }
+      throw DbError("integrity check failed for " + path + ": " + OneLine(findings));
+    }
     check.Reset();
   }
 }
@@ -103,8 +160,8 @@
     return *it->second;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db_));
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) throw DbError("prepare failed: " + DescribeFailure(db_, rc, sql));
   raw_.push_back(stmt);
   auto& slot = cache_[std::string(sql)];
   slot = std::make_unique<Statement>(db_, stmt);
@@ -112,11 +169,27 @@
 }
 
 void Database::ExecScript(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DbError(message);
+  // Runs the statements one by one, as sqlite3_exec does, because sqlite3_exec does not tell which
+  // of them failed.
+  int number = 0;
+  const char* rest = sql;
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    // Whitespace or a comment alone compiles to no statement and is not counted.
+    if (rc != SQLITE_OK || stmt) ++number;
+    const std::string where = "script statement " + std::to_string(number) + ": ";
+    // Without a compiled statement its end is unknown, so the text runs on from its start.
+    if (rc != SQLITE_OK) throw DbError(where + DescribeFailure(db_, rc, rest));
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw DbError(where + DescribeFailure(db_, rc, sqlite3_sql(stmt)));
+    }
+    rest = tail;
   }
 }
 
